When an uncaught exception was thrown to wrap another one, as `std::throw_with_nested` does, the fatal report gives only the outer exception's text and drops the cause, which is often the part that says what went wrong. The report, and the message handed back to a catching scope, should also name the wrapped causes, outermost first. A very long chain must still give a report of bounded length that says when causes were left out. Exceptions that wrap nothing keep today's text, and an uncaught `std::bad_alloc` still fails fast.

`describe_current_exception` rethrows the exception being handled and turns it into text. A `std::bad_alloc` goes to `fail_fast_on_exhaustion`, any other `std::exception` gives "uncaught exception: " followed by `what()`, and everything else gives one fixed sentence. None of these branches asks whether the exception also carries a `std::nested_exception`, so a wrapped cause is lost at the moment the text is built.

That loss matters because wrapping usually puts the general statement outside and the specific one inside. Suppose a handler for `std::runtime_error("permission denied")` calls `std::throw_with_nested(std::runtime_error("cannot read settings"))` and nothing catches the result. The present lines give "uncaught exception: cannot read settings". The new lines give "uncaught exception: cannot read settings; caused by: permission denied", which tells the person reading standard error where to look.

The obvious tool is `std::rethrow_if_nested`, but it has a trap here. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. This description also runs when the process is already terminating, so that could enter the terminate handler again. I therefore catch `const std::nested_exception&` in `cause_of` and return `nested_ptr()`, so a null pointer simply means that there is no cause. Catching that base also finds the cause when the outer type does not derive from `std::exception`, so both general branches can append the same text.

I walk the chain with a loop over `std::exception_ptr` instead of recursing from one handler into the next. Each step rethrows one exception, takes what it needs and leaves the handler before the next step starts. The loop also makes the limit easy to state: `max_described_causes` is 8, and a ninth cause yields "; further causes left out" instead of its text. A chain of exactly eight causes is described in full without that suffix, because the loop tests for a null cause before it compares the count. The same limit ends the walk if a chain ever leads back to itself.

Heap exhaustion needs a deliberate choice. An uncaught `std::bad_alloc` keeps its own branch ahead of the others and still fails fast. A `std::bad_alloc` that is only the cause of some other exception does not fail fast today, since the outer type picks the branch, and I leave that alone. Its `what()` text appears as a cause like any other. Reusing `describe_current_exception` for the causes would have changed that outcome and repeated the "uncaught exception" prefix, which is why causes get their own small `describe_cause`.

For an exception that wraps nothing, `describe_causes` returns an empty string, so `std::runtime_error("boom")` gives "uncaught exception: boom" both now and afterwards. A thrown `int` keeps the fixed sentence about a type not derived from `std::exception`. A cause of such a type is described as "an exception of a type not derived from std::exception", so the chain still shows that something was there.

`catch_fatal` hands its caller the same description that is reported for an uncaught exception, so the longer text also reaches code that reads the returned `FatalFailure`. That is wanted, because such a caller may be the one showing the failure to a user. No signature changes. I include `<exception>` directly because these lines now rely on `std::nested_exception` and `std::exception_ptr`, although the declarations already arrive through `platform/fatal.hpp`.

Tests can go through `catch_fatal` and compare the returned message. They should pin down one wrapped cause, two causes in outermost-first order, a cause that is a thrown `int`, and an outer type without `std::exception` as a base. Chains of eight and nine causes fix the limit from both sides. One more case should call `std::throw_with_nested` outside any handler and expect the plain outer text, since that is where the more obvious implementation would end the process.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string_view>
 
@@ -11,6 +12,10 @@
 namespace {
 
 thread_local int catching_scopes = 0;
+
+// A description names at most this many wrapped causes, so that a very long
+// chain, or one that leads back to itself, still gives a report that ends.
+constexpr int max_described_causes = 8;
 
 void report(std::string_view message) {
   const std::string_view thread = current_thread_name();
@@ -32,16 +37,55 @@
   fail_fast();
 }
 
-// What the exception being handled says about itself.
+// The exception that `outer` wraps, or null when it wraps none. Not
+// std::rethrow_if_nested: that calls std::terminate when the wrapper was
+// thrown while no exception was being handled.
+std::exception_ptr cause_of(const std::exception_ptr& outer) {
+  try {
+    std::rethrow_exception(outer);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+std::string describe_cause(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "an exception of a type not derived from std::exception";
+  }
+}
+
+// The causes wrapped in the exception being handled, outermost first, as text
+// to put after its own description. Empty when it wraps none.
+std::string describe_causes() {
+  std::string causes;
+  std::exception_ptr cause = cause_of(std::current_exception());
+  for (int described = 0; cause != nullptr; ++described) {
+    if (described == max_described_causes) {
+      causes += "; further causes left out";
+      break;
+    }
+    causes += "; caused by: " + describe_cause(cause);
+    cause = cause_of(cause);
+  }
+  return causes;
+}
+
+// What the exception being handled says about itself and its causes.
 std::string describe_current_exception() {
   try {
     std::rethrow_exception(std::current_exception());
   } catch (const std::bad_alloc&) {
     fail_fast_on_exhaustion();
   } catch (const std::exception& exception) {
-    return std::string("uncaught exception: ") + exception.what();
+    return std::string("uncaught exception: ") + exception.what() + describe_causes();
   } catch (...) {
-    return "uncaught exception of a type not derived from std::exception";
+    return "uncaught exception of a type not derived from std::exception" + describe_causes();
   }
 }
 
